Let the About dialog's credits be divided into named sections. Today the whole credits text ends up under one "Credits" heading, so an application that thanks designers, testers and translators separately gets one long list in which "Design:" looks like another contributor. A line ending in a colon should name a section for the lines that follow it, shown without the colon. Lines before the first such heading stay under "Credits", and text without headings looks as it does now. A heading with nobody under it should remain an ordinary entry, so that no text is lost.

The credits reach show_about_dialog as one optional string, about.credits. The present code passes it to lines_of, and if any lines come back, it hands all of them to a single gtk_about_dialog_add_credit_section call with the fixed title "Credits". Nothing looks at what a line says, so a line meant as a heading gets the same treatment as a line meant as a contributor.

Take the text "Team A\nDesign:\nTeam B\nTesting & QA:\nTeam C". At present the dialog gets one section called "Credits" with five entries, two of which are "Design:" and "Testing & QA:". GTK can already show several titled sections, since the function is called once per section and takes the title as an argument. What is missing is only the step that finds the sections in the text.

AboutMetadata carries credits as a plain string, and the same structure is what the rest of the program fills in. A list of sections there would be more explicit, but it would change a shared type and whatever pages send. A convention inside the text needs neither. I choose a trailing colon because that is how people already write such lists by hand, and because it reads well even where the text is shown unprocessed. Blank lines would be a poorer marker: they can separate groups, but they cannot name them.

With the new code the example gives three sections: "Credits" with "Team A", "Design" with "Team B", and "Testing & QA" with "Team C". The colon is cut from the title because the dialog sets titles apart from entries by itself. Lines before the first heading keep the "Credits" title, which now sits in kCreditsTitle. A text with no line ending in a colon therefore still produces exactly one section with the same title and the same entries in the same order.

The awkward case is a heading with nobody under it. GTK would be given a title and an empty list, and the heading might show oddly or not at all. Dropping it silently would lose text the application wrote. So credit_sections looks one line ahead: a line counts as a heading only if another line follows and that line does not itself end in a colon. Otherwise it is kept as an ordinary entry, colon included, in whatever section is open, or in "Credits" if none is.

For "Design:\nTesting:\nTeam C" the present code gives one section with three entries. The new code puts "Design:" into "Credits" as an entry, because the next line is another heading, and then opens "Testing" with "Team C". The same rule covers a heading on the last line. It also means that every section in the result has at least one entry: one opened by a heading is followed by a line that cannot be a heading, and the default one is opened only when an entry is about to go into it. The old check for an empty list is then unnecessary, since an empty text gives no sections and the loop in add_credits does nothing.

A line consisting of a lone colon would produce an empty title, so ends_in_colon requires more than one character and such a line remains an entry. A colon in the middle of a line, as in "Icons: Team D", has no effect, because only the last character is examined. A space after the colon also keeps the line an entry, which is the present result, and I prefer a strict rule to guessing. The look-ahead assumes that lines_of leaves out blank lines, so that a gap after a heading does not become its first entry; that is worth confirming with a test.

The titles need one precaution that the fixed word "Credits" did not. As far as I know, GTK 3 inserts the section name into Pango markup without escaping it, whereas it escapes the entries itself. A heading such as "Testing & QA:" would then be invalid markup and its label would fail to show. I pass the title through g_markup_escape_text and free the result after the call. This should be checked against the GTK version in use by looking at a heading with an ampersand, because if the library escaped the name too, the user would see "&amp;".

Ownership follows the existing pattern. c_strings returns pointers into the strings it is given, so the section has to outlive the call, and it does, because the vector from credit_sections lives until the loop ends. GTK copies what it receives, so nothing has to survive add_credits.

Since the helpers are local to the file, a test has to go through show_about_dialog and inspect the labels in the dialog. It should pin down the three-section example, a text without headings that still appears under "Credits", consecutive headings, a heading on the last line, and the title containing an ampersand. The opening comment also deserves a sentence about the convention, because an application's author has to know it to use it.

@@ -2,7 +2,8 @@
  * Carries out the predefined menu actions on a window and shows the About dialog. One table both
  * decides which action names are known and maps each to a kind, which the dispatcher switches on;
  * editing actions also carry the WebKit command to run in the page. The dialog is filled only with
- * the details that are present and destroys itself on any response, so nothing waits for it.
+ * the details that are present and destroys itself on any response, so nothing waits for it. Its
+ * credits are free text, in which a line ending in a colon names a section for the lines after it.
  */
 #include "platform/gtk/gtk_predefined_actions.hpp"
 
@@ -50,6 +51,9 @@
 }
 
 constexpr int kLargestLogo = 128;
+
+// The section for credits that stand under no heading of their own.
+constexpr const char* kCreditsTitle = "Credits";
 
 // The dialog shows its logo at the pixbuf's own size; a large icon is brought down to a size
 // that leaves room for the texts.
@@ -91,6 +95,33 @@
   return lines;
 }
 
+// One titled group of the dialog's credits.
+struct CreditSection {
+  std::string title;
+  std::vector<std::string> people;
+};
+
+// A lone ":" does not count, since it would give a section without a name.
+bool ends_in_colon(const std::string& line) { return line.size() > 1 && line.back() == ':'; }
+
+// "Ann\nDesign:\nBen" gives "Credits" with "Ann" and "Design" with "Ben". A heading that no entry
+// follows stays an ordinary entry, so no text is lost and every section has at least one entry.
+std::vector<CreditSection> credit_sections(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<CreditSection> sections;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool entry_follows = i + 1 < lines.size() && !ends_in_colon(lines[i + 1]);
+    if (ends_in_colon(line) && entry_follows) {
+      sections.push_back(CreditSection{line.substr(0, line.size() - 1), {}});
+      continue;
+    }
+    if (sections.empty()) sections.push_back(CreditSection{kCreditsTitle, {}});
+    sections.back().people.push_back(line);
+  }
+  return sections;
+}
+
 // A list GTK reads as a null-terminated array; the strings stay owned by `texts`.
 std::vector<const char*> c_strings(const std::vector<std::string>& texts) {
   // These pointers are valid only while `texts` is alive and unchanged.
@@ -118,6 +149,18 @@
     gtk_window_unfullscreen(window);
   else
     gtk_window_fullscreen(window);
+}
+
+void add_credits(GtkAboutDialog* dialog, const std::string& text) {
+  for (const CreditSection& section : credit_sections(text)) {
+    // GTK places the title in markup as it is, so "Testing & QA" has to be escaped here; it
+    // escapes the entries itself.
+    gchar* title = g_markup_escape_text(section.title.c_str(), -1);
+    // The entries point into `section`, which lives until GTK has copied them.
+    std::vector<const char*> entries = c_strings(section.people);
+    gtk_about_dialog_add_credit_section(dialog, title, entries.data());
+    g_free(title);
+  }
 }
 
 void on_about_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
@@ -183,15 +226,8 @@
     gtk_about_dialog_set_website(dialog, about.website->c_str());
     if (about.website_label) gtk_about_dialog_set_website_label(dialog, about.website_label->c_str());
   }
-  // Credits come as free text; each line is one entry of a section of their own.
-  if (about.credits) {
-    const std::vector<std::string> people = lines_of(*about.credits);
-    if (!people.empty()) {
-      // The entries point into `people`, which therefore has to live until GTK has copied them.
-      std::vector<const char*> entries = c_strings(people);
-      gtk_about_dialog_add_credit_section(dialog, "Credits", entries.data());
-    }
-  }
+  // Credits come as free text; each line is an entry or the heading of a section.
+  if (about.credits) add_credits(dialog, *about.credits);
   if (about.icon) {
     if (GdkPixbuf* logo = logo_of(*about.icon)) {
       // The dialog takes its own reference, so the one from logo_of is released.
